When the audio output in use disappears during play, for example when a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. Sound should come back without a restart. While the game runs at its normal pace, a lost output should be replaced by the system's default output or, if that refuses, by any other output that opens. If none opens, keep trying about once a second without disturbing the game's speed. A paused game must stay paused on the new output. Start-up behaviour should not change.

The present code treats the output device as something that is opened once and then stays valid. `host_audio_open` asks SDL for the default device, stores the id in the run record and sets the mix up for its rate. After that, the id is only used to pause or close the device, or tested for being non-zero. Nothing asks SDL whether the device behind the id still exists.

SDL2 does not invalidate the id when the hardware goes away. It marks the device as stopped and, as far as I know its behaviour, keeps calling the callback at roughly the old rate and discards the data. That explains why the symptom is silence and not a stall: the ring is still drained and emulation keeps its speed, but the samples go nowhere. The game has no reason to notice, because `host_audio_device_open` only tests that the id is non-zero.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device only once it has been disconnected. A paused device returns `SDL_AUDIO_PAUSED`, so a pause cannot be mistaken for a loss. The removal event would also carry this information, but handling it would need the event loop to know about the audio device. The status query keeps the whole feature inside the audio code and costs very little.

The check needs a place that runs regularly, on the main thread and outside the audio lock. `host_audio_set_throttle` fits, because the main loop turns the flag on around each paced guest frame. The back-pressure wait is a worse place: it runs on every outermost release of the lock, which is far more often than needed, and it may run in the middle of a frame. I therefore make the check when the flag is turned on, before it is stored, and skip it if this thread's lock depth is not zero. The depth matters because closing a device while holding the audio lock can deadlock against SDL's own device lock.

The order of the replacement is the main design decision. Closing the lost device first would be simpler, but if nothing else opened, the id would become 0. The main loop would then stop throttling and the emulation would lose its sound-based pacing. Instead I open the new device first and close the lost one only after that succeeds. Until then the lost device stays in the record and keeps draining the ring, exactly as it does today.

Two devices sharing one callback would be a problem if both were playing. They never are, because SDL opens a device paused and does not call its callback until it is unpaused. The old device is closed before the new one starts, and `SDL_CloseAudioDevice` waits for its audio thread. The output rate and the block can therefore be reset between the two without a callback running alongside.

Opening and setting up a device now happens in two situations, so I take both parts out of `host_audio_open`. One helper builds the `SDL_AudioSpec` and rejects anything that is not 16-bit stereo. The other forgets the known room in the ring, sets the output rate and resets the block under the mutex. The start-up path uses the same helpers with the default device only, so its result, its log lines and its error texts stay as they are. I do not add a fallback there: a refusal at start-up already tells the user what to do, and the caller ends the program on it.

For a replacement I try the default first, because the system has normally moved its default to a remaining output by then. If the default refuses, I try the listed outputs by name in SDL's order. Some audio backends offer only a single default output and probably refuse a second open while the lost one is still held. On those the game stays silent, as it does now, and it keeps its speed.

Each attempt can block the main thread for a while, so attempts must be spaced out. I record the time at the end of each attempt and wait 1000 ms before the next one. The same spacing applies after a successful replacement, so an output that opens and is lost again at once cannot cause a reopen on every frame. The first loss has no earlier attempt and is handled immediately. The subtraction is unsigned, so a wrap of the millisecond counter is harmless, and the clock is read only once a loss is known.

The new device has to start in the state the old one was in. The overlays call `host_audio_pause` with the current pause state, so that function now remembers its argument as well as passing it to SDL. The remembered value starts as paused, because a freshly opened device is paused. The replacement unpauses the new device only when the last request was to play.

The remembered values are the requested rate, the pause state and the progress of a loss. They live beside `g_ring` at file level and are used by the main thread only. `host_audio_open` and `host_audio_close` both reset them, and the close does so before its early return for a missing device. A later open therefore cannot inherit a loss from an earlier device.

As a first example, suppose the device was opened at 44100 Hz with id 2, is playing, and is unplugged. Today `audio_run().device` stays 2 and each later frame mixes into a device that no longer exists. With the change, the next `host_audio_set_throttle(true)` sees `SDL_AUDIO_STOPPED` and opens the default at 44100 Hz. If SDL returns id 3, device 2 is closed, the record holds 3, the block is empty and unprimed, and device 3 is unpaused. The listener hears a short silence while the ring fills again, and then the game.

As a second example, suppose no other output exists and the first attempt ends at tick 5040. The id stays 2 and the failure is logged once. A frame at tick 5057 returns early, because 17 is below 1000, and the first frame at tick 6040 or later tries again. If a headset is plugged in at tick 8000, sound returns within about a second plus the time the open takes.

A test should pin down that turning the throttle on with a healthy open device, paused or playing, leaves the device open, and that turning it on without a device does nothing. The dummy SDL driver is enough for both. A real loss is hard to produce with that driver, so the replacement should also be checked by hand: unplug while playing, unplug while paused, and unplug with no other output and then plug back in. The existing cases for the wait and the callback should pass unchanged, since neither function is touched.

@@ -1,5 +1,6 @@
 // The desktop audio device: the lock shared with the mixer, block refill from the DSP
-// ring, throttling and back-pressure on the emulation thread, and underrun counts.
+// ring, throttling and back-pressure on the emulation thread, underrun counts, and the
+// replacement of an output device that goes away during play.
 #include "host/host_audio.h"
 
 #include <SDL.h>
@@ -62,6 +63,24 @@
                                        default_mix,       default_underrun, default_write_index};
 const HostAudioRingOps* g_ring = &kDefaultRing;
 
+// The least time between two attempts to replace a lost output: an attempt may ask the sound
+// system for every output it has, and the guest waits meanwhile.
+constexpr uint32_t kOutputRetryMs = 1000;
+
+// What the replacement of a lost output needs to know about the open device. Only the main
+// thread opens, pauses, checks and closes the device; the callback never reads this.
+struct OutputWatch {
+    int rate = 0;               // the rate host_audio_open was asked for
+    bool paused = true;         // the last host_audio_pause; a device opens paused
+    bool lost = false;          // the device is gone and nothing has replaced it yet
+    bool tried = false;         // last_try_ms holds the end of an attempt
+    bool told_none = false;     // the log already says that no output could take over
+    uint32_t last_try_ms = 0;
+};
+OutputWatch g_output;
+
+void watch_output();   // at the end of the file
+
 void mutex_lock() {
     if (SDL_mutex* mutex = audio_run().mutex) SDL_LockMutex(mutex);
 }
@@ -99,7 +118,12 @@
 }
 
 int host_audio_depth() { return t_audio.depth; }
-void host_audio_set_throttle(bool on) { t_audio.throttle = on; }
+void host_audio_set_throttle(bool on) {
+    // The start of a paced frame: the one regular moment on the main thread outside the
+    // audio lock, where a device may be closed and another opened.
+    if (on) watch_output();
+    t_audio.throttle = on;
+}
 
 bool host_audio_mutex_create() {
     SDL_mutex*& mutex = audio_run().mutex;
@@ -129,6 +153,39 @@
     a.block.assign(static_cast<size_t>(a.frames_per_block) * a.channels, 0);
     a.block_read = a.block_end = 0;
     a.primed = false;
+}
+
+// Opens one playback device (null: the default), paused, for the callback: signed 16-bit
+// stereo. 0 when SDL refuses it or gives another format.
+SDL_AudioDeviceID open_output(const char* name, int rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = g_host_settings.audio_samples ? g_host_settings.audio_samples : 2048;
+    want.callback = host_audio_callback;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, have, 0);
+    if (device != 0 && (have->format != AUDIO_S16LSB || have->channels != 2)) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    return device;
+}
+
+// Sets the mix up for the run record's device, just opened and still paused, at `rate`: no
+// callback runs yet, so nothing reads the output rate meanwhile.
+void adopt_output(int rate) {
+    host_audio_forget_room();
+    runtime_set_output_rate(machine(), rate);
+    mutex_lock();
+    reset_block(rate);
+    mutex_unlock();
+}
+
+// Never while holding the audio lock: SDL's device lock is taken around our callback.
+void close_output(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    SDL_CloseAudioDevice(device);
 }
 }  // namespace
 
@@ -243,29 +300,18 @@
     host_log("audio outputs: %d device(s)", count < 0 ? 0 : count);
     for (int i = 0; i < count && i < 8; ++i) host_log("audio output[%d]: %s", i, SDL_GetAudioDeviceName(i, 0));
 
-    SDL_AudioSpec want{};
+    g_output = OutputWatch{};
+    g_output.rate = rate;
     SDL_AudioSpec have{};
-    want.freq = rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = g_host_settings.audio_samples ? g_host_settings.audio_samples : 2048;
-    want.callback = host_audio_callback;
-    SDL_AudioDeviceID& device = audio_run().device;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0 || have.format != AUDIO_S16LSB || have.channels != 2) {
-        if (device) SDL_CloseAudioDevice(device);
-        device = 0;
+    audio_run().device = open_output(nullptr, rate, &have);
+    if (audio_run().device == 0) {
         host_log("audio device open FAILED: %s", SDL_GetError());
         log_error("host_audio", "Failed to open audio device: %s\n", SDL_GetError());
         log_error("host_audio", "To run without sound, set EnableAudio = 0 in the [Sound] section of config.ini.\n");
         return false;
     }
-    host_audio_forget_room();
     runtime_set_host_callback(backpressure_on_this_thread);
-    runtime_set_output_rate(machine(), have.freq);
-    mutex_lock();
-    reset_block(have.freq);
-    mutex_unlock();
+    adopt_output(have.freq);
     host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq, rate,
              audio_run().channels, g_host_settings.audio_samples, audio_run().frames_per_block);
     return true;
@@ -274,18 +320,81 @@
 void host_audio_close() {
     AudioRun& a = audio_run();
     host_audio_forget_room();
+    g_output = OutputWatch{};
     if (!a.device) return;
-    // Never while holding the audio lock: SDL's device lock is taken around our callback.
-    SDL_PauseAudioDevice(a.device, 1);
-    SDL_CloseAudioDevice(a.device);
+    close_output(a.device);
     a.device = 0;
     a.block.clear();
     a.block.shrink_to_fit();
     a.frames_per_block = 0;
 }
 
+// A lost device counts as open until another replaces it: SDL goes on calling its callback,
+// which keeps the ring drained and the emulation paced.
 bool host_audio_device_open() { return audio_run().device != 0; }
 
 void host_audio_pause(bool paused) {
-    if (SDL_AudioDeviceID device = audio_run().device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
-}
+    SDL_AudioDeviceID device = audio_run().device;
+    if (!device) return;
+    // Kept for the device that may have to replace this one.
+    g_output.paused = paused;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+namespace {
+
+// The first output that opens in place of a lost one: the default, which the system has
+// usually moved to a remaining device by now, then every output by name. 0 when none opens;
+// `name` is the taken output's, SDL's own text.
+SDL_AudioDeviceID open_any_output(int rate, SDL_AudioSpec* have, const char** name) {
+    *name = "default";
+    if (SDL_AudioDeviceID device = open_output(nullptr, rate, have)) return device;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        if (SDL_AudioDeviceID device = open_output(listed, rate, have)) {
+            *name = listed;
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Replaces the open device once SDL reports it gone. The lost one is closed only when another
+// has opened: until then it still paces the emulation (see host_audio_device_open).
+void watch_output() {
+    AudioRun& a = audio_run();
+    if (!a.device || t_audio.depth != 0) return;
+    if (!g_output.lost) {
+        // An open device is "stopped" only when it was disconnected; a paused one is "paused".
+        if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+        g_output.lost = true;
+        host_log("audio output lost");
+    }
+    // Also after a replacement, so an output that is lost at once is not reopened every frame.
+    if (g_output.tried && host_ticks_ms() - g_output.last_try_ms < kOutputRetryMs) return;
+
+    SDL_AudioSpec have{};
+    const char* name = nullptr;
+    SDL_AudioDeviceID next = open_any_output(g_output.rate, &have, &name);
+    g_output.tried = true;
+    g_output.last_try_ms = host_ticks_ms();
+    if (!next) {
+        if (!g_output.told_none) host_log("no audio output can take over: %s", SDL_GetError());
+        g_output.told_none = true;
+        return;
+    }
+
+    // The new device is still paused, so the two never run the callback side by side.
+    close_output(a.device);
+    a.device = next;
+    g_output.lost = false;
+    g_output.told_none = false;
+    adopt_output(have.freq);
+    host_log("audio output replaced: %s freq=%d (want %d) frames_per_block=%d", name, have.freq, g_output.rate,
+             a.frames_per_block);
+    if (!g_output.paused) SDL_PauseAudioDevice(next, 0);
+}
+
+}  // namespace
